The whole-dialog tests remove only the middle one of three scanned pages from the image strip, so a dialog that always drops the second page would still pass. Please also cover removing the first page, removing the last page, and removing all the scanned pages while the cover page stays. In those runs the sent record must hold the remaining pages and the recipients in order, with one cover page per recipient. In every whole-dialog run, also check that the record's text reads back as the same job and that the kept page files exist.

The removal test scans two full sheets and a short one, then one more sheet, and keeps the pages numbered 0, 1 and 3. It then acts on entry 4 of the strip, first to open the page and afterwards to remove it. Since the scanned pages start at entry 3, entry 4 is always the second page. No other scanned page is ever opened or removed.

That leaves a real blind spot. A handler that ignores the chosen entry and always takes the second page satisfies all the present checks: the viewer shows page 1, the file of page 1 disappears, and the strip and the record hold pages 0 and 3. Faults that show only at the first or the last position of a list also pass unseen, because the middle page has neighbours on both sides.

The end of the same test is weak in another way. It compares the scanned files, expects no cover pages, and then asks only for two recipients. The other test expects 555-0199 before 555-0100, so the order is a known property of exactly these recipient steps. The removal test takes the same steps and can expect the same order.

There is also no run in which pages are removed and the cover page stays until Send. The removal test takes the cover page off before it sends, so its send segment raises just "Action 112". The pairing of cover pages with recipients is therefore checked only with all three scanned pages present. A removal that disturbed the cover-page files would not be noticed at Send.

I add one parameterised case for the two ends and one case for removing all three pages. With parameter 0 the entry is 3 and the removed file is Scan.Page0000.bmp. The strip must then list Scan.Page0001.bmp and Scan.Page0003.bmp and finish with "20122". With parameter 2 the entry is 5, the removed file is Scan.Page0003.bmp, and pages 0 and 1 remain. A handler that always takes the second page fails both cases at the viewer check and again at the strip.

The parameter skips 1 because the existing test already covers that page and also goes on to remove the cover page. I prefer a parameterised test to a loop inside one test body: each case gets a fresh fixture, and with it a new mediator, a new state and an emptied address book. A second run on the same fixture would start with the state that the first run leaves behind.

For the case that removes all the pages, I go from entry 5 down to entry 3. Removing an entry shifts the later ones forward, so going downwards makes each number refer to the page it named at the start. Afterwards none of the three files may exist, the record's scanned list must be empty, and Send must still draw two final cover pages. The document is still in the job, so I expect Send to go through as before. I leave the strip's exact texts without any scanned page unchecked, because the present tests never pin down that form.

The new cases need the same long check of the final pages as the first test: two "Action 76 id 28112" before "Action 112", two Render lines, a path and a fax number matched per recipient, and a file on disk for each page. Copying it would give three versions that drift apart. I move it into the fixture as ExpectFinalPages, with every comparison intact, and let the first test call it. The recipient check becomes ExpectRecipients, which the removal test can use on its own, since it has no cover pages at Send.

The move has one subtlety. The size checks are ASSERT macros, and in a helper they return from the helper alone, not from the test. So every access by index has to stay behind its own size check in the same function. ExpectFinalPages wraps ExpectRecipients in ASSERT_NO_FATAL_FAILURE, so it never indexes a recipient list of the wrong length. The code after it in the tests touches no recipient by index.

The strip's expected texts are also written out three times, twice with a cover page and once without. They follow one pattern: three labels, three images, the page paths, and a last string with one digit per entry. With a cover page the digits start with "201", without one they start with "101", and each scanned page contributes a "2". Three pages with a cover page give "201222", and two pages without one give "10122", which are the values the tests hold today. Strip builds exactly these lists from a flag and the pages.

The steps for opening and removing an entry differ only in the entry number, the value set for property 51 and the last action. OpenEntry and RemoveEntry produce the same script text as before: OpenEntry(4) sets property 3 to 4 and property 51 to 1, then handles actions 14 and 102. RemoveEntry uses 2 for property 51 and action 86 instead of 102. The scripted library therefore receives the same steps in the existing tests, and the comment on the entry numbering belongs beside these two functions.

The record matters mainly because its text travels to other processes. CDovecastSettingsInfo offers Serialize and Deserialize for that, and its equality compares the job id and the creation tick. ExpectTextCarries reads the text into a second record and compares that identity, both file lists and the fax numbers in order. Equality alone is not enough, since two records with different recipients can still count as the same job. I compare against the sent record rather than literals, so the check makes no assumption about how the dialog fills the other fields.

ExpectScans combines that with the scanned list and with the presence of each kept file. A path in the record is useless to the print path if the removal deleted the wrong file, and the present removal test checks only that the removed file is gone. For the two end cases I also compare the output of zu-settings for the scanned files. I do not do so when the list is empty, because how the tool prints an empty list still has to be checked. The record read back covers that case.

These checks should pin down that the strip's entry decides which file is opened, deleted and left out of the record, at each end as well as in the middle. They should also show that removing scanned pages leaves the recipients and their cover pages alone. The scan sequence, recipient steps and cover-page steps stay common to all the runs. The waits in the scan steps depend on the number of actions raised so far, so I put the removals after them and do not vary the sheets.

@@ -1,7 +1,7 @@
 // The whole send dialog in one run, as a user goes through its pages: recipients from the recipients page and the
 // entry box, paper pages scanned into the job, a cover page, the image strip over them, and Send. The job settings
 // record (and its text, read back with zu-settings) carries what the pages made, in the order the print path
-// pairs recipients with cover pages.
+// pairs recipients with cover pages. What the user takes off the strip before Send stays out of the record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +120,19 @@
   std::istringstream in(text.substr(text.find('\n', at + 1) + 1));
   for (std::string line; std::getline(in, line) && line.rfind("  ", 0) == 0;) paths.push_back(line.substr(2));
   return paths;
+}
+
+// A process that reads the record's text gets the same job, its files and recipients in the same order.
+void ExpectTextCarries(const CDovecastSettingsInfo& record) {
+  std::u16string text;
+  CDovecastSettingsInfo read;
+  ASSERT_TRUE(read.Deserialize(record.Serialize(text)));
+  EXPECT_TRUE(read == record) << "job id and creation tick";
+  EXPECT_EQ(read.m_vScannedFiles, record.m_vScannedFiles);
+  EXPECT_EQ(read.m_vCoverPageFiles, record.m_vCoverPageFiles);
+  ASSERT_EQ(read.m_vRecipients.size(), record.m_vRecipients.size());
+  for (size_t i = 0; i < read.m_vRecipients.size(); ++i)
+    EXPECT_EQ(read.m_vRecipients[i].m_wsFaxNumber, record.m_vRecipients[i].m_wsFaxNumber) << i;
 }
 
 std::vector<std::string> Utf8(const std::vector<std::u16string>& paths) {
@@ -167,6 +180,56 @@
     return m_ui.Lines();
   }
   CDovecastDialogState& State() { return m_whole.State(); }
+  // The first scan finds two full sheets and a short one, the second scan one more full sheet.
+  void LoadTwoScans() {
+    Load({m_sheets[0], m_sheets[1], m_half});
+    m_whole.Mediator().beforeScan = [this](int n) {
+      if (n == 1) Load({m_sheets[2]});
+    };
+  }
+  // The file of a scanned page by its number (one digit).
+  std::u16string Page(int n) {
+    return State().m_wsRenderDir + u"\\Scan.Page000" + static_cast<char16_t>(u'0' + n) + u".bmp";
+  }
+  // The strip's texts for a job with a document: the labels, the images, the pages and one digit per entry.
+  std::vector<std::string> Strip(bool cover, const std::vector<std::u16string>& pages) {
+    std::vector<std::string> strip = {cover ? "" : "Add Cover Page", "My Fax Document", "Add Scan",
+                                      cover ? Logged(State().m_wsCoverPagePreviewFile) : "28047", "28104", "28049"};
+    for (const auto& page : pages) strip.push_back(Logged(page));
+    strip.push_back((cover ? "201" : "101") + std::string(pages.size(), '2'));
+    return strip;
+  }
+  void ExpectRecipients() {
+    const auto& recipients = State().m_Settings.m_vRecipients;
+    ASSERT_EQ(recipients.size(), 2u) << "the typed name has no number";
+    EXPECT_EQ(recipients[0].m_wsFaxNumber, u"555-0199") << "typed recipients come first";
+    EXPECT_EQ(recipients[1].m_wsFaxNumber, u"555-0100");
+  }
+  // Send drew one final page for each recipient with a number, and the record pairs them in order.
+  void ExpectFinalPages(const std::vector<std::string>& send) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRecipients());
+    EXPECT_TRUE(InOrder(send, {"Action 76 id 28112", "Action 76 id 28112", "Action 112"})) << Joined(send);
+    const CDovecastSettingsInfo& record = State().m_Settings;
+    ASSERT_EQ(record.m_vCoverPageFiles.size(), 2u);
+    std::vector<std::string> renders;
+    for (const std::string& line : send)
+      if (line.rfind("Render ", 0) == 0) renders.push_back(line);
+    ASSERT_EQ(renders.size(), 2u) << Joined(send);
+    for (size_t i = 0; i < 2; ++i) {
+      const std::u16string& wsFile = record.m_vCoverPageFiles[i];
+      EXPECT_EQ(renders[i].rfind("Render type=\"0\" path=\"" + Logged(wsFile) + "\" final=\"Yes\"", 0), 0u)
+          << renders[i];
+      EXPECT_NE(renders[i].find(" 1=\"" + zu::ToUtf8(record.m_vRecipients[i].m_wsFaxNumber) + "\""), std::string::npos)
+          << i << ": " << renders[i];
+      EXPECT_TRUE(fs::exists(zu::ToLinuxPath(wsFile))) << i;
+    }
+  }
+  // The record and its text carry these scanned pages, and their files are there.
+  void ExpectScans(const std::vector<std::u16string>& pages) {
+    EXPECT_EQ(State().m_Settings.m_vScannedFiles, pages);
+    for (const auto& page : pages) EXPECT_TRUE(fs::exists(zu::ToLinuxPath(page))) << zu::ToUtf8(page);
+    ExpectTextCarries(State().m_Settings);
+  }
 
   dialogtest::DialogRun<WholeMediator> m_whole;
   std::vector<std::string> m_sheets;
@@ -189,51 +252,35 @@
     "exe HandleAction 40 40 ; input 40 28074 0 \"Quarterly figures\" ; exe HandleAction 73 40 ; "
     "exe HandleAction 74 40 ; exe HandleAction 12 9 ; ";
 
+constexpr const char* kSend = "note send ; exe HandleAction 97 99";
+
+// An entry of the strip opened in the viewer, or removed. With the document the strip is: cover, document,
+// Add Scan, then the scanned pages from entry 3.
+std::string OpenEntry(int entry) {
+  return "set 9 28009 3 " + std::to_string(entry) +
+         " ; set 9 28009 51 1 ; exe HandleAction 14 9 ; exe HandleAction 102 9 ; ";
+}
+std::string RemoveEntry(int entry) {
+  return "set 9 28009 3 " + std::to_string(entry) +
+         " ; set 9 28009 51 2 ; exe HandleAction 14 9 ; exe HandleAction 86 9 ; ";
+}
+
 TEST_F(WholeDialogTest, SendHandsTheScannedPagesAndOneCoverPagePerRecipientToTheRecordInOrder) {
-  Load({m_sheets[0], m_sheets[1], m_half});
-  m_whole.Mediator().beforeScan = [&](int n) {
-    if (n == 1) Load({m_sheets[2]});
-  };
-  const auto lines =
-      RunSteps(std::string(kScanTwice) + kRecipients + kCoverPage + "note send ; exe HandleAction 97 99");
-  const std::u16string wsDir = State().m_wsRenderDir;
-  const std::vector<std::u16string> scans = {wsDir + u"\\Scan.Page0000.bmp", wsDir + u"\\Scan.Page0001.bmp",
-                                             wsDir + u"\\Scan.Page0003.bmp"};
-  EXPECT_FALSE(fs::exists(zu::ToLinuxPath(wsDir + u"\\Scan.Page0002.bmp"))) << "the short page";
+  LoadTwoScans();
+  const auto lines = RunSteps(std::string(kScanTwice) + kRecipients + kCoverPage + kSend);
+  const std::vector<std::u16string> scans = {Page(0), Page(1), Page(3)};
+  EXPECT_FALSE(fs::exists(zu::ToLinuxPath(Page(2)))) << "the short page";
 
   // The strip showed the scanned pages after the document, and the cover page's preview once there was one.
   EXPECT_TRUE(InOrder(lines, {"Action 86 id 28000 : 0", "Action 101 id 28112", "Action 86 id 28000 : 0",
                               "Action 75 id 28085", "Action 104 id 28112", "Action 101 id 28112", "note send"}))
       << Joined(lines);
-  std::vector<std::string> strip = {
-      "", "My Fax Document", "Add Scan", Logged(State().m_wsCoverPagePreviewFile), "28104", "28049"};
-  for (const auto& s : scans) strip.push_back(Logged(s));
-  strip.push_back("201222");
-  EXPECT_EQ(StripTexts(lines), strip) << Joined(lines);
+  EXPECT_EQ(StripTexts(lines), Strip(true, scans)) << Joined(lines);
 
   // Send: one final page for each recipient with a number, drawn for it, and the record pairs them in order.
-  const auto send = Segment(lines, "send");
-  EXPECT_TRUE(InOrder(send, {"Action 76 id 28112", "Action 76 id 28112", "Action 112"})) << Joined(send);
+  ExpectFinalPages(Segment(lines, "send"));
   const CDovecastSettingsInfo& record = State().m_Settings;
-  ASSERT_EQ(record.m_vRecipients.size(), 2u) << "John has no number";
-  ASSERT_EQ(record.m_vCoverPageFiles.size(), 2u);
-  std::vector<std::string> renders;
-  for (const std::string& line : send)
-    if (line.rfind("Render ", 0) == 0) renders.push_back(line);
-  ASSERT_EQ(renders.size(), 2u) << Joined(send);
-  for (size_t i = 0; i < 2; ++i) {
-    const auto& r = record.m_vRecipients[i];
-    EXPECT_EQ(
-        renders[i].rfind("Render type=\"0\" path=\"" + Logged(record.m_vCoverPageFiles[i]) + "\" final=\"Yes\"", 0),
-        0u)
-        << renders[i];
-    EXPECT_NE(renders[i].find(" 1=\"" + zu::ToUtf8(r.m_wsFaxNumber) + "\""), std::string::npos)
-        << i << ": " << renders[i];
-    EXPECT_TRUE(fs::exists(zu::ToLinuxPath(record.m_vCoverPageFiles[i]))) << i;
-  }
-  EXPECT_EQ(record.m_vRecipients[0].m_wsFaxNumber, u"555-0199") << "typed recipients come first";
-  EXPECT_EQ(record.m_vRecipients[1].m_wsFaxNumber, u"555-0100");
-  EXPECT_EQ(record.m_vScannedFiles, scans);
+  ExpectScans(scans);
   EXPECT_TRUE(State().m_vScanFiles.empty() && State().m_vCoverPageFiles.empty()) << "handed over";
   EXPECT_EQ(record.m_bJobCancel, 0);
 
@@ -244,19 +291,10 @@
 }
 
 TEST_F(WholeDialogTest, PagesRemovedFromTheStripAreNotSent) {
-  Load({m_sheets[0], m_sheets[1], m_half});
-  m_whole.Mediator().beforeScan = [&](int n) {
-    if (n == 1) Load({m_sheets[2]});
-  };
-  // With the document the strip is: cover, document, Add Scan, then the scanned pages from entry 3.
-  const auto lines =
-      RunSteps(std::string(kScanTwice) + kRecipients + kCoverPage +
-               "note open ; set 9 28009 3 4 ; set 9 28009 51 1 ; exe HandleAction 14 9 ; exe HandleAction 102 9 ; "
-               "note remove ; set 9 28009 3 4 ; set 9 28009 51 2 ; exe HandleAction 14 9 ; exe HandleAction 86 9 ; "
-               "note cover ; set 9 28009 3 0 ; set 9 28009 51 2 ; exe HandleAction 14 9 ; exe HandleAction 86 9 ; "
-               "note send ; exe HandleAction 97 99");
-  const std::u16string wsDir = State().m_wsRenderDir;
-  const std::u16string wsSecond = wsDir + u"\\Scan.Page0001.bmp";
+  LoadTwoScans();
+  const auto lines = RunSteps(std::string(kScanTwice) + kRecipients + kCoverPage + "note open ; " + OpenEntry(4) +
+                              "note remove ; " + RemoveEntry(4) + "note cover ; " + RemoveEntry(0) + kSend);
+  const std::u16string wsSecond = Page(1);
 
   const auto open = Segment(lines, "open");
   EXPECT_EQ(Raised(open), std::vector<std::string>{"Action 110"}) << Joined(open);
@@ -266,24 +304,51 @@
   EXPECT_EQ(Raised(removed), (std::vector<std::string>{"Action 86 id 28000 : 0", "Action 101 id 28112"}))
       << Joined(removed);
   EXPECT_FALSE(fs::exists(zu::ToLinuxPath(wsSecond)));
-  EXPECT_EQ(StripTexts(removed),
-            (std::vector<std::string>{"", "My Fax Document", "Add Scan", Logged(State().m_wsCoverPagePreviewFile),
-                                      "28104", "28049", Logged(wsDir + u"\\Scan.Page0000.bmp"),
-                                      Logged(wsDir + u"\\Scan.Page0003.bmp"), "20122"}));
+  EXPECT_EQ(StripTexts(removed), Strip(true, {Page(0), Page(3)})) << Joined(removed);
 
   const auto cover = Segment(lines, "cover");
-  EXPECT_EQ(StripTexts(cover), (std::vector<std::string>{"Add Cover Page", "My Fax Document", "Add Scan", "28047",
-                                                         "28104", "28049", Logged(wsDir + u"\\Scan.Page0000.bmp"),
-                                                         Logged(wsDir + u"\\Scan.Page0003.bmp"), "10122"}))
-      << Joined(cover);
+  EXPECT_EQ(StripTexts(cover), Strip(false, {Page(0), Page(3)})) << Joined(cover);
 
   const auto send = Segment(lines, "send");
   EXPECT_EQ(Raised(send), std::vector<std::string>{"Action 112"}) << "no cover page to draw: " << Joined(send);
-  const CDovecastSettingsInfo& record = State().m_Settings;
-  EXPECT_EQ(record.m_vScannedFiles,
-            (std::vector<std::u16string>{wsDir + u"\\Scan.Page0000.bmp", wsDir + u"\\Scan.Page0003.bmp"}));
-  EXPECT_TRUE(record.m_vCoverPageFiles.empty());
-  EXPECT_EQ(record.m_vRecipients.size(), 2u);
+  ExpectScans({Page(0), Page(3)});
+  EXPECT_TRUE(State().m_Settings.m_vCoverPageFiles.empty());
+  ExpectRecipients();
+}
+
+// The first and the last of the three scanned pages, by position; the test above removes the one between them.
+class EndPageTest : public WholeDialogTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EndPageTest, RemovedFromTheStripLeavesTheOtherPagesAndTheCoverPages) {
+  const int entry = 3 + GetParam();
+  LoadTwoScans();
+  const auto lines = RunSteps(std::string(kScanTwice) + kRecipients + kCoverPage + "note open ; " + OpenEntry(entry) +
+                              "note remove ; " + RemoveEntry(entry) + kSend);
+  std::vector<std::u16string> pages = {Page(0), Page(1), Page(3)};
+  const std::u16string wsRemoved = pages[GetParam()];
+  pages.erase(pages.begin() + GetParam());
+
+  const auto open = Segment(lines, "open");
+  EXPECT_TRUE(InOrder(open, {"Control 28088 ApplyData 0=[\"" + Logged(wsRemoved) + "\"]"})) << Joined(open);
+  const auto removed = Segment(lines, "remove");
+  EXPECT_EQ(StripTexts(removed), Strip(true, pages)) << Joined(removed);
+  EXPECT_FALSE(fs::exists(zu::ToLinuxPath(wsRemoved)));
+
+  ExpectFinalPages(Segment(lines, "send"));
+  ExpectScans(pages);
+  EXPECT_EQ(PrintedList(SettingsText(State().m_Settings), "scanned files"), Utf8(pages));
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeDialog, EndPageTest, ::testing::Values(0, 2));
+
+TEST_F(WholeDialogTest, CoverPagesAreStillSentWhenAllScannedPagesAreRemoved) {
+  LoadTwoScans();
+  // From the last page to the first, so that each entry still names the page it named at the start.
+  const auto lines = RunSteps(std::string(kScanTwice) + kRecipients + kCoverPage + RemoveEntry(5) + RemoveEntry(4) +
+                              RemoveEntry(3) + kSend);
+  for (int n : {0, 1, 3}) EXPECT_FALSE(fs::exists(zu::ToLinuxPath(Page(n)))) << n;
+  ExpectFinalPages(Segment(lines, "send"));
+  ExpectScans({});
 }
 
 }  // namespace
